The SQLite error tests mostly stop at the error itself. After a refused statement they check its number and text, but few look at what the failure leaves behind: whether a row got in, whether the connection still works, whether the old errors are gone at the next operation. Nothing checks that a refused statement or a cancelled read leaves an open transaction running, and the undone transaction is only imitated with a hand-written ROLLBACK, not caused by a full disk. Callers decide between retrying, committing and rolling back on these points, so the tests should pin them.

The table in `CadaFallaDaSuNumeroNativo` runs a bad statement, expects `Execute` to return false, and compares `Number`, `NativeError`, `SQLState`, `Source` and the start of `Description`. Then it moves to the next statement. That pins how a failure is reported, but nothing there says what the failure did to the database or to the connection.

The other tests are uneven in the same respect. The time-out and watcher tests count the rows of `t` afterwards and expect 1. The foreign key, lock and read-only tests do not count anything: they check the error and, at most, that a later statement is accepted. A refused insert that still left its row behind could go unnoticed in the foreign key and read-only tests.

The program does depend on this state. `Connection` offers `EnlacePerdido`, `TransaccionDeshecha` and `NivelTransaccion` precisely so that callers can tell a usable connection from one that needs a rollback or a reopening. Its error list is also meant to hold only the last failed operation, because it is cleared at the start of every operation. A test file about failures should hold all of these together.

I therefore want one check in the fixture, `ComprobarQueSigue(int filas)`. It expects an open state, a link that is not lost, no undone transaction, transaction level 0, `filas` rows in `t`, the row that `SetUp` wrote still intact, and an empty error list after those queries. The errors come last on purpose: the two successful reads before them are the operations that must have cleared the list.

The alternative is to repeat a row count in each test, as the time-out and watcher tests already do. That would spread the same query over the file and would still miss the transaction level and the stale errors. Putting the check in `TearDown` does not work either, because the expected row count differs from test to test and some tests need it halfway through.

A row count only says something new where a statement could be applied in part, so the table also gets inserts of two rows. Take `INSERT INTO t (id, c, n) VALUES (2, 'b', 2), (1, 'a', 3)`. Its first row is good and its second repeats the key 1. The engine aborts the statement and takes back the first row as well, so the error is `kNativoClaveDuplicada` and `t` still has 1 row. If row 2 stayed behind, the present checks on number and text would all pass for this statement, while the new check would find 2 rows instead of 1.

The same reasoning gives a two-row insert whose second text is too long, and an `UPDATE` that tries to write `'abcd'` into the existing row. For the `UPDATE` the row count cannot reveal anything, which is why the helper also looks for the row with id 1, text `'abc'` and `n` equal to 1. An `UPDATE` of an unknown column and a `DELETE` from an unknown table complete the table, since so far only a `SELECT` and a `DROP` meet those names. All of these statements reuse numbers the table already expects for the same causes.

The foreign key test gets its other half. At present it refuses a child whose parent 99 does not exist. Once the row count is confirmed as 2, I insert a child of row 1, which must be accepted, and then try to delete row 1. That is the same constraint broken from the parent's side, so it must give `kNativoRestriccion` again and leave 3 rows.

Transactions need cases of their own. SQLite's default for a broken constraint is to undo the statement and keep the transaction open, and a text that does not compile never runs at all. So after a duplicate key, a truncated text and an unknown column, the transaction must still be running and must accept a further insert. I run the sequence twice, first rolling back and then committing: the rollback must leave 1 row and the commit 3. Rolling back first lets the second round use the same ids.

A read stopped by the watcher belongs with them. Interrupting a read does not make SQLite roll back, unlike interrupting a write, so a transaction with one row already inserted must survive and commit to 2 rows. I keep the case to a read, because that is the situation of a user cancelling a long query. The endless recursive query it needs is already written out in both the time-out and the watcher tests, so I make it a member of the fixture named `infinita` and the existing uses stay as they are.

The opposite case is a transaction that the engine does undo. `NadaCorreFueraDeUnaTransaccionQueElMotorDeshizo` provokes it by executing `ROLLBACK` directly, which is a fair imitation but not the real cause. The connection's own contract names a full disk as an example, and the write tests already know how to provoke one: `PRAGMA max_page_count = 1` stops the file growing, and a blob of 200000 bytes then has no room. Inside a transaction, that insert must fail with `kErrDiscoLleno`, `TransaccionDeshecha` must be true, and the next insert must fail with `kErrTransaccionDeshecha` until `RollbackTrans`.

In that same area I also want a read refused, not only a write. The contract says that every operation except the rollback fails, and a recordset that opened happily would show the program data without the rows it believes it has written. Opening a `Recordset` while the transaction is undone must therefore return false with the same number.

The lock test needs care about the moment of the check. While `otra` holds its transaction, whether `cnn` can read depends on the locking mode, which I would rather not pin here. I check after `otra` commits: 2 rows then, so the refused row 3 is not among them, and 3 rows once it is accepted. The literal 1205 becomes `kNativoBloqueo`, which has that value. In the read-only tests I likewise check after the pragma is switched back.

No existing expectation is weakened. Where a row count or the transaction level was compared on its own, the helper compares the same value and more. What remains is an assumption about the layer that I take from its contract, namely that it notices the engine's own rollback during the failed statement itself; the full-disk case is the one that would show it if that were not so.

@@ -20,6 +20,23 @@
                   QStringLiteral("CREATE VIEW v AS SELECT id FROM t"),
                   QStringLiteral("INSERT INTO t (id, c, n) VALUES (1, 'abc', 1)")});
     }
+
+    // What a failure leaves once it is over: an open connection in no
+    // transaction, `filas` rows in t with the first as SetUp wrote it, and no
+    // error after the next operations.
+    void ComprobarQueSigue(int filas) {
+        EXPECT_EQ(cnn.State(), int(adStateOpen));
+        EXPECT_FALSE(cnn.EnlacePerdido());
+        EXPECT_FALSE(cnn.TransaccionDeshecha());
+        EXPECT_EQ(cnn.NivelTransaccion(), 0);
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), filas);
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 1 AND c = 'abc' AND n = 1")).toInt(), 1);
+        EXPECT_TRUE(cnn.errors().Empty());
+    }
+
+    // A read without end, for the tests of what stops a statement.
+    const QString infinita = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
 };
 
 TEST_F(ErroresSqlite, CadaFallaDaSuNumeroNativo) {
@@ -41,6 +58,12 @@
         {"CREATE INDEX ix_t_n ON t (c)", kErrTextoRechazado, kNativoIndiceExiste, "42S11"},
         {"SELEC 1", kErrTextoRechazado, 1, "42000"},
         {"INSERT INTO t VALUES (5)", kErrTextoRechazado, 1, "42000"},
+        {"UPDATE t SET nada = 1", kErrTextoRechazado, kNativoColumnaDesconocida, "42S22"},
+        {"DELETE FROM nada", kErrTextoRechazado, kNativoObjetoDesconocido, "42S02"},
+        {"UPDATE t SET c = 'abcd' WHERE id = 1", kErrTruncado, kNativoTruncado, "22001"},
+        // The good first row goes with the bad second one.
+        {"INSERT INTO t (id, c, n) VALUES (2, 'b', 2), (1, 'a', 3)", kErrIntegridad, kNativoClaveDuplicada, "23000"},
+        {"INSERT INTO t (id, c, n) VALUES (2, 'b', 2), (3, 'abcd', 3)", kErrTruncado, kNativoTruncado, "22001"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -52,6 +75,7 @@
         EXPECT_EQ(e.SQLState, QLatin1String(c.estado));
         EXPECT_EQ(e.Source, QStringLiteral("SQLite"));
         EXPECT_TRUE(e.Description.startsWith(QStringLiteral("[SQLite]"))) << e.Description.toStdString();
+        ComprobarQueSigue(1);
     }
 }
 
@@ -63,18 +87,65 @@
     EXPECT_FALSE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n, p) VALUES (8, 'a', 8, 99)")));
     EXPECT_EQ(cnn.errors().Item(0).Number, kErrIntegridad);
     EXPECT_EQ(cnn.errors().Item(0).NativeError, kNativoRestriccion);
+    ComprobarQueSigue(2);
+    // The same from the other side: a row another one refers to stays.
+    EXPECT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n, p) VALUES (8, 'a', 8, 1)")));
+    EXPECT_FALSE(cnn.Execute(QStringLiteral("DELETE FROM t WHERE id = 1")));
+    EXPECT_EQ(cnn.errors().Item(0).Number, kErrIntegridad);
+    EXPECT_EQ(cnn.errors().Item(0).NativeError, kNativoRestriccion);
+    ComprobarQueSigue(3);
+}
+
+// A refused statement takes back its own work only: the transaction around it
+// goes on, and ends as the program says.
+TEST_F(ErroresSqlite, UnaSentenciaRechazadaNoDeshaceLaTransaccion) {
+    const struct {
+        const char* sql;
+        qint32 numero;
+    } casos[] = {
+        {"INSERT INTO t (id, c, n) VALUES (1, 'a', 4)", kErrIntegridad},
+        {"INSERT INTO t (id, c, n) VALUES (4, 'abcd', 4)", kErrTruncado},
+        {"SELECT nada FROM t", kErrTextoRechazado},
+    };
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "CommitTrans" : "RollbackTrans");
+        ASSERT_TRUE(cnn.BeginTrans());
+        ASSERT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (2, 'b', 2)")));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_FALSE(cnn.Execute(QString::fromLatin1(c.sql)));
+            EXPECT_EQ(cnn.errors().Item(0).Number, c.numero);
+            EXPECT_TRUE(cnn.EnTransaccion());
+            EXPECT_FALSE(cnn.TransaccionDeshecha());
+        }
+        ASSERT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (3, 'c', 3)")));
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+        ASSERT_TRUE(confirmar ? cnn.CommitTrans() : cnn.RollbackTrans());
+        ComprobarQueSigue(confirmar ? 3 : 1);
+    }
+}
+
+TEST_F(ErroresSqlite, UnaLecturaDetenidaNoDeshaceLaTransaccion) {
+    ASSERT_TRUE(cnn.BeginTrans());
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (2, 'b', 2)")));
+    cnn.SetVigilante([] { return true; });
+    EXPECT_FALSE(cnn.Execute(infinita));
+    EXPECT_EQ(cnn.errors().Item(0).Number, kErrOperacionCancelada);
+    cnn.SetVigilante({});
+    EXPECT_TRUE(cnn.EnTransaccion());
+    EXPECT_FALSE(cnn.TransaccionDeshecha());
+    ASSERT_TRUE(cnn.CommitTrans());
+    ComprobarQueSigue(2);
 }
 
 TEST_F(ErroresSqlite, UnaSentenciaQueExcedeElTiempoSeInterrumpe) {
     cnn.SetCommandTimeout(1);
-    const QString infinita = QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
     EXPECT_FALSE(cnn.Execute(infinita));
     ASSERT_EQ(cnn.errors().Count(), 1);
     EXPECT_EQ(cnn.errors().Item(0).Number, qint32(0x80040E31));
     EXPECT_TRUE(cnn.errors().Item(0).Description.contains(QStringLiteral("Tiempo de espera agotado")));
     // The connection goes on working.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    ComprobarQueSigue(1);
     cnn.SetCommandTimeout(0);
     EXPECT_EQ(cnn.CommandTimeout(), 0);
     EXPECT_EQ(Escalar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
@@ -88,15 +159,13 @@
     cnn.SetCommandTimeout(0);
     int llamadas = 0;
     cnn.SetVigilante([&llamadas] { return ++llamadas == 3; });
-    const QString infinita = QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
     EXPECT_FALSE(cnn.Execute(infinita));
     ASSERT_EQ(cnn.errors().Count(), 1);
     EXPECT_EQ(cnn.errors().Item(0).Number, kErrOperacionCancelada);
     EXPECT_EQ(llamadas, 3);
     // The next statements run (the watcher asked nothing more), and without a
     // watcher nothing is called.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    ComprobarQueSigue(1);
     cnn.SetVigilante({});
     const int antes = llamadas;
     EXPECT_EQ(Escalar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
@@ -113,9 +182,12 @@
     ASSERT_TRUE(otra.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (2, 'b', 2)")));
     cnn.SetCommandTimeout(1);
     EXPECT_FALSE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (3, 'c', 3)")));
-    EXPECT_EQ(cnn.errors().Item(0).NativeError, 1205);
+    EXPECT_EQ(cnn.errors().Item(0).NativeError, kNativoBloqueo);
     ASSERT_TRUE(otra.CommitTrans());
+    // The other connection's row is there, the refused one is not.
+    ComprobarQueSigue(2);
     EXPECT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (3, 'c', 3)")));
+    ComprobarQueSigue(3);
 }
 
 TEST_F(ErroresSqlite, UnaBaseDeSoloLecturaLoDiceEnCastellano) {
@@ -126,6 +198,9 @@
     EXPECT_TRUE(cnn.errors().Item(0).Description.contains(QStringLiteral("la base de datos es de sólo lectura")))
         << cnn.errors().Item(0).Description.toStdString();
     ASSERT_TRUE(cnn.Execute(QStringLiteral("PRAGMA query_only = OFF")));
+    ComprobarQueSigue(1);
+    EXPECT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (2, 'b', 2)")));
+    ComprobarQueSigue(2);
 }
 
 TEST_F(ErroresSqlite, UnaTransaccionQueElMotorDeshizoSeCierraConRollbackTrans) {
@@ -135,7 +210,7 @@
     // The failed commit ends the transaction itself: no "only one transaction".
     EXPECT_FALSE(cnn.CommitTrans());
     EXPECT_FALSE(cnn.errors().Empty());
-    EXPECT_EQ(cnn.NivelTransaccion(), 0);
+    ComprobarQueSigue(1);
     ASSERT_TRUE(cnn.BeginTrans());
     ASSERT_TRUE(cnn.CommitTrans());
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
@@ -167,8 +242,11 @@
         EXPECT_TRUE(cnn.errors().Item(0).Description.contains(QString::fromUtf8(c.texto)))
             << cnn.errors().Item(0).Description.toStdString();
         ASSERT_TRUE(cnn.Execute(QString::fromLatin1(c.quitar)));
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM g")).toInt(), 0);
+        ComprobarQueSigue(1);
     }
     EXPECT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO g (b) VALUES (zeroblob(200000))")));
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM g")).toInt(), 1);
 }
 
 // Once the engine has undone the transaction nothing runs outside it, each
@@ -180,9 +258,31 @@
     EXPECT_TRUE(cnn.TransaccionDeshecha());
     EXPECT_FALSE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (3, 'c', 3)")));
     EXPECT_EQ(cnn.errors().Item(0).Number, kErrTransaccionDeshecha);
+    // Nor does a read, which would show the rows without those undone.
+    Recordset rs;
+    EXPECT_FALSE(rs.Open(QStringLiteral("SELECT id FROM t"), cnn));
+    EXPECT_EQ(cnn.errors().Item(0).Number, kErrTransaccionDeshecha);
     EXPECT_TRUE(cnn.RollbackTrans());
+    ComprobarQueSigue(1);
+}
+
+// The same where the engine itself undoes it: a full disk takes the rows
+// written before it too.
+TEST_F(ErroresSqlite, UnDiscoLlenoDeshaceLaTransaccionEntera) {
+    Ejecutar({QStringLiteral("CREATE TABLE g (b BLOB)")});
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("PRAGMA max_page_count = 1")));
+    ASSERT_TRUE(cnn.BeginTrans());
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (2, 'b', 2)")));
     EXPECT_FALSE(cnn.TransaccionDeshecha());
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_FALSE(cnn.Execute(QStringLiteral("INSERT INTO g (b) VALUES (zeroblob(200000))")));
+    EXPECT_EQ(cnn.errors().Item(0).Number, kErrDiscoLleno);
+    EXPECT_TRUE(cnn.TransaccionDeshecha());
+    EXPECT_FALSE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c, n) VALUES (3, 'c', 3)")));
+    EXPECT_EQ(cnn.errors().Item(0).Number, kErrTransaccionDeshecha);
+    ASSERT_TRUE(cnn.RollbackTrans());
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    ComprobarQueSigue(1);
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM g")).toInt(), 0);
 }
 
 // A transaction takes the write lock at its start and waits for it as any
